An injected fault can ask that a failing call still write its out-values as on success. Two carrier calls handle that badly. getInterface, reached through the carrier handle, returns a working table even though the call is recorded as failed, so the caller never learns of the failure. qx2150_openCarrier returns the error but leaves the carrier open in the simulator, although a caller told that the open failed has no reason to close it. With such a fault, getInterface should return null, and a failed open should leave no carrier open. Faults whose status is a success or a warning should behave as they do now.

A fault in the simulator carries a status and a choice of what happens to the out-values: `Untouched`, `Poison` or `Written`. For the first two, `skipBody()` returns true and the body of the call does not run. For `Written` it returns false, the body runs as on success, and only `finish` replaces the normal status with the fault's. Any face function that does something besides filling out-values therefore has to look at what `finish` returns, because the status it passed in may not be the one that counts.

`getInterface` does not look. It sets `table` to null when `skipBody()` is true and otherwise asks the core for it, then calls `finish`, drops the result and returns `table`. The signature has no status, and the comment above the function says that the caller sees a failure only as null. The comment in the body also says that a fault makes the table unavailable. Both statements hold for `Untouched` and `Poison`, but not for `Written`.

Take a fault on `qx2150_getInterface` with status `VI_ERROR_TMO` and `OutValues::Written`, and a valid handle asked for index 1, version 1. Today `skipBody()` is false, `carrierInterface` gives a non-null table, `finish` records the call with `VI_ERROR_TMO`, and the caller still receives the table. The journal says the call failed while the program under test carries on as if nothing had happened. With the status taken into account, the same call returns null and the caller goes down its failure path.

`qx2150_openCarrier` has the matching problem on the resource side. With a `Written` fault, `Core::openCarrier` runs and returns `VI_SUCCESS`, the handle is recorded, and `finish` then returns the fault's error. The panel's resource query tests the result of the open with `< 0`, and a client that is told the open failed has no reason to call `qx2150_closeCarrier`. The core's record of the carrier then probably stays until the system is reset.

As an example, take a fault with status `kCarrierErrorNoCarrier`, 0xBFFC0B00, which is negative as a `ViStatus`. Today one such call returns the error and leaves one carrier open; ten calls leave ten. Under the new behaviour each call still returns 0xBFFC0B00 with the handle written in the context, but the carrier behind it is closed again before the function returns.

The condition has to be a negative status, not any status other than `VI_SUCCESS`. VISA reports warnings as positive values, and a fault may carry one, for example 0x3FFF0085. A call that ends with a warning has succeeded, so its table must still be returned and its carrier must remain open, as they do now. I put this test in a small helper, `failed`, so that both functions share one reading of the status.

I considered deciding before the body runs, which would avoid opening a carrier only to close it again. The `Call` class does not offer that: it tells me whether the body is skipped and whether the fault poisons, but not the fault's status. Asking the fault table directly would be worse, since `match` counts the call against the faults it passes, and a second lookup would upset `skip` and `count`. Acting on the result of `finish` uses the one place where the final status is known.

For the open, I close the carrier through a copy of the context. `Written` promises that the out-values appear as on success, so the caller's `handle` field should keep the value the core put there. `Core::closeCarrier` takes a non-const context and probably clears the handle in it, so passing the caller's own context could break that promise. The copy absorbs whatever the core writes. I ignore the status of this close, because the caller must receive the fault's status and not the outcome of the cleanup.

The consequence is that the handle left in the context no longer leads to an open carrier. A caller that ignores the error and calls through it is using a closed handle, which is a mistake in that caller. A caller that passes such a context to `qx2150_closeCarrier` should be refused, as happens for a copy of a context whose carrier is already closed; that still has to be checked for this path.

The cleanup must run only when the core really opened something. If the core itself fails, the context may be null or unfilled, so that case returns through `finish` at once and never touches the context. If the fault skips the body, nothing has been opened either, and the poisoned handle must not reach the cleanup. Only a successful `st` followed by a negative result from `finish` leads to it.

The journal keeps one entry per exported call. The cleanup goes straight to the core and not through the exported close function, so no `qx2150_closeCarrier` that the client never made appears in the journal. For `getInterface`, the out-value has to be recorded before `finish`, when the fault's status is not yet known. Under a `Written` fault the entry therefore still shows the table that the lookup gave, next to the failing status, and a comment should say so.

A few comments need to follow the behaviour. The one in `getInterface` that says a fault makes the table unavailable should separate the faults that skip the lookup from those that let it run, and the one about the status given to `finish` should no longer say that its return value is dropped.

A test should inject a `Written` fault with a negative status on `qx2150_getInterface` and expect null, then repeat it with a warning status and expect a usable table. For `qx2150_openCarrier`, it should expect the fault's status, a non-null handle in the context, and a following close of that context that fails. The same open with a warning status should leave a carrier that closes with `VI_SUCCESS`. An ordinary open, table lookup, register read and close without any fault should give the same results and journal entries as before.

@@ -2,6 +2,8 @@
 // fills the caller's context with a handle laid out as the 64-bit library lays it out; the
 // handle's two functions are journalled under the names qx2150_getInterface and
 // qx2150_readFcReg16.
+// An injected fault may let a call do its work and still fail it. To the caller that is a failure
+// like any other: getInterface gives null, and a carrier opened on the way does not stay open.
 #include "qx2150.h"
 #include "qxsim_call.h"
 #include "qxsim_status.h"
@@ -13,9 +15,16 @@
 
 const char kRevision[] = "2.1.4.0";
 
+// Whether a call that ended with this status failed. Errors are negative; a positive status is a
+// warning, and a call that ends with one has done its work.
+bool failed(ViStatus status)
+{
+    return status < 0;
+}
+
 // Clients reach this through the handle filled by qx2150_openCarrier, not as an exported symbol.
-// It returns a pointer, so the caller sees a failure only as null; the status given to finish is
-// for the call's record and its return value is dropped.
+// It returns a pointer, so the caller sees a failure only as null. The status itself goes into
+// the call's record; what finish makes of it decides whether the caller gets the table.
 void *QX_CALL getInterface(CarrierHandle *handle, ViInt32 index, ViInt32 version)
 {
     Core &core = Core::instance();
@@ -23,11 +32,14 @@
     // the session the carrier was opened on.
     Call call("qx2150_getInterface", core.sessionOfHandle(handle));
     call.arg(handle).arg(index).arg(version);
-    // A fault makes the table unavailable; its status has no place to go.
+    // A fault that leaves or poisons the out-values makes the table unavailable without a lookup.
     void *table = call.skipBody() ? nullptr : core.carrierInterface(handle, index, version);
+    // A fault that writes the out-values lets the lookup run, and its status is known only from
+    // finish. The record therefore holds the table that the lookup gave, even when the call then
+    // fails and the caller gets null.
     call.recordOut(QVariant::fromValue(table));
-    call.finish(table ? VI_SUCCESS : qxsim::core::kCarrierErrorHandle);
-    return table;
+    const ViStatus result = call.finish(table ? VI_SUCCESS : qxsim::core::kCarrierErrorHandle);
+    return failed(result) ? nullptr : table;
 }
 
 ViStatus QX_CALL readFcReg16(CarrierHandle *handle, ViUInt16 position, ViInt32 offset,
@@ -52,6 +64,16 @@
     return call.finish(st);
 }
 
+// Closes a carrier that the core opened for a call that failed after all: the caller is told that
+// nothing was opened and has no reason to close it.
+// The context is taken by value, so the caller's own keeps the handle as it was written. The close
+// goes to the core directly, as the journal holds only calls that the client made, and its status
+// is ignored, as the caller is to get the status of the failed open.
+void withdrawCarrier(Core &core, CarrierContext opened)
+{
+    core.closeCarrier(&opened);
+}
+
 } // namespace
 
 extern "C" {
@@ -72,20 +94,28 @@
 
 QX_API ViStatus QX_CALL qx2150_openCarrier(ViSession vi, CarrierContext *context)
 {
+    Core &core = Core::instance();
     Call call("qx2150_openCarrier", vi);
     call.arg(vi).arg(context);
     if (call.skipBody()) {
+        // Nothing has been opened, so there is nothing to withdraw.
         call.poisonOut(context, sizeof(void *));
         return call.finish(VI_SUCCESS);
     }
     // Both handle functions have internal linkage; handing their addresses to the core here is the
     // only way they get out of this file.
-    const ViStatus st = Core::instance().openCarrier(vi, context, &getInterface, &readFcReg16);
-    // The handle is read back only after success, since on failure the context may be null or
-    // unfilled.
-    if (st == VI_SUCCESS)
-        call.recordOut(QVariant::fromValue(static_cast<void *>(context->handle)));
-    return call.finish(st);
+    const ViStatus st = core.openCarrier(vi, context, &getInterface, &readFcReg16);
+    // When the core fails, the context may be null or unfilled, so it is not looked at.
+    if (st != VI_SUCCESS)
+        return call.finish(st);
+    call.recordOut(QVariant::fromValue(static_cast<void *>(context->handle)));
+    // A fault that writes the out-values fails the call only here, with the carrier already open.
+    // The handle stays in the caller's context, as the fault asks, but leads to no open carrier.
+    // With a warning the open has succeeded and the carrier stays.
+    const ViStatus result = call.finish(st);
+    if (failed(result))
+        withdrawCarrier(core, *context);
+    return result;
 }
 
 QX_API ViStatus QX_CALL qx2150_closeCarrier(CarrierContext *context)
